Setting LOREWICK_PREVIEW_SCREENSHOT to a file path lets me look at the preview that the window tests render, but only the rendered note is pictured. The statistics popover and the style panel are on screen in their own tests, and I have no way to see them. A path that cannot be written is also passed over silently, so I find no file and no reason for it.

With the variable set, I want pictures of those two as well, saved beside the preview picture under names derived from it. A picture that cannot be saved should fail the test and name the file. The preview picture keeps its path, and runs without the variable save no pictures.

The screenshot option exists today as a block inside the test that switches to the rendered note. When LOREWICK_PREVIEW_SCREENSHOT is set, that block waits 500 milliseconds and calls `w.grab().save(...)` with the variable's value as the file name. This is useful for judging things no assertion covers, such as spacing or a clipped label, but it works for one widget in one test.

Two other tests put a preview widget on screen and then hide it. The counter test shows the statistics popover and ends with `popover->hide()`. The style panel test checks that `panel` is visible and is a window, and then calls `panel->hide()`. Just before each of those calls the widget is up and has already passed its checks, so that is the natural moment for a picture.

The second weakness is that the result of `save` is discarded. `QPixmap::save` returns false when the folder is missing or when the file name has no extension from which to pick an image format. Somebody who asked for a picture then gets a passing test and no file. Because the picture is made only on request, a failure to write it should be reported, so I wrap the call in `EXPECT_TRUE` and print the file name with it. I use an expectation rather than an assertion so that the remaining checks of the test still run.

I put the logic into a fixture helper, `savePicture`, which takes the widget and an optional part name. Copying the block into two more tests would repeat the variable's name, the wait and the save check three times. The helper sits next to `open` and `selectNote`, so a later test can picture its widget with one call.

The three pictures need different file names, because otherwise each test would overwrite the one before it. I considered treating the variable as a folder, but it holds a file path today and anyone who sets it that way should keep getting the same file. A second variable would be one more thing to remember. Instead I derive the other names from the path already given: `pictureFile` returns the path unchanged for an empty part, and otherwise puts the part and a hyphen in front of the file name, in the same folder. Prefixing also leaves the extension alone, so the image format stays the one the user chose.

Take the value `/tmp/shots/preview.png`, with the folder present. Under the present lines the run writes `/tmp/shots/preview.png` and nothing else. Under the new lines the switch test still writes that file, the counter test writes `/tmp/shots/statistics-preview.png`, and the style panel test writes `/tmp/shots/styles-preview.png`. If `/tmp/shots` does not exist, the present switch test passes without a word, while each of the three tests now fails and names the file it could not write. I don't create the missing folder, because a mistyped path is better reported than turned into a new directory.

A variable that is set but empty needs a decision. At present `qEnvironmentVariableIsSet` is true for it, so the test waits half a second and tries to save to an empty name, which cannot succeed. With the save now checked, that would become a failure for someone who merely blanked the variable. The helper therefore reads the value and returns at once when it is empty, which treats blank and unset alike. In both cases there is no wait and no picture, so ordinary runs of the three tests take no longer than before.

I keep the 500 millisecond wait for all three widgets. The rendered page needs it to paint, and for the popover and the panel it is harmless in a run where somebody asked for pictures. The style panel may well load its list after it appears, though I haven't confirmed that. `savePicture` takes a `QWidget` reference. `panel` is declared as a `QWidget` pointer, and the popover is shown, tested for visibility and hidden like any widget, so both should fit.

An option that only runs on request can break unnoticed, so one case should exercise it in every run. It checks the naming for an empty part and for `statistics`, then points the variable at a path in the temporary folder and saves a small `QLabel` as `sample`. The file `sample-preview.png` must have a size above zero, and `preview.png` itself must not appear, which shows that a part never lands on the preview's own name.

That case changes the process environment, so it has to put things back. It records whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state. Only `savePicture` runs between the change and the restoration, and its expectation does not leave the test early, so the later tests see the value the run started with. The cost is one half-second wait per run, which I accept for keeping the option working.

@@ -21,6 +21,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -120,11 +121,57 @@
         QCoreApplication::processEvents();
     }
 
+    // Setting this variable to a file path saves a picture of the shown preview there, and
+    // pictures of the preview's other parts beside it.
+    static constexpr const char *pictureVariable = "LOREWICK_PREVIEW_SCREENSHOT";
+
+    // The file for the picture of `part`: the path itself for the preview (no part), else the
+    // same folder and file name with the part in front, so the image format stays the same.
+    static QString pictureFile(const QString &path, const QString &part)
+    {
+        if (part.isEmpty())
+            return path;
+        const QFileInfo info(path);
+        return info.dir().filePath(part + "-" + info.fileName());
+    }
+
+    void savePicture(QWidget &widget, const QString &part = QString())
+    {
+        const QString path = qEnvironmentVariable(pictureVariable);
+        if (path.isEmpty())
+            return;
+        // Half a second gives the widget, and a web page inside it, time to paint.
+        QTest::qWait(500);
+        const QString file = pictureFile(path, part);
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
 };
 
 } // namespace
+
+TEST_F(MainWindowPreviewTest, PicturesOfPartsGoBesideThePreviewPicture)
+{
+    const QString path = dir.filePath("preview.png");
+    EXPECT_EQ(pictureFile(path, QString()), path);
+    EXPECT_EQ(pictureFile(path, "statistics"), dir.filePath("statistics-preview.png"));
+
+    // The variable is put back as the run was started with it, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(pictureVariable);
+    const QByteArray before = qgetenv(pictureVariable);
+    qputenv(pictureVariable, path.toLocal8Bit());
+    QLabel sample(QStringLiteral("7"));
+    savePicture(sample, "sample");
+    if (wasSet)
+        qputenv(pictureVariable, before);
+    else
+        qunsetenv(pictureVariable);
+    EXPECT_GT(QFileInfo(dir.filePath("sample-preview.png")).size(), 0);
+    // The picture of a part never takes the preview's own name.
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST_F(MainWindowPreviewTest, CounterFollowsLoadingAndSettings)
 {
@@ -161,6 +208,7 @@
     EXPECT_EQ(popover->writtenField(2)->text(), QStringLiteral("3"));
     EXPECT_EQ(popover->renderedField(6)->objectName(), QStringLiteral("textStat_mark_Paragraphs"));
     EXPECT_FALSE(popover->renderedField(0)->text().isEmpty());
+    savePicture(*popover, "statistics");
     popover->hide();
 }
 
@@ -277,12 +325,8 @@
     EXPECT_FALSE(w.theEditor()->isVisible());
     EXPECT_TRUE(w.preview().webView()->isVisible());
 
-    // Setting this variable to a file path saves a picture of the shown preview; the half-second
-    // wait gives the page time to paint.
-    if (qEnvironmentVariableIsSet("LOREWICK_PREVIEW_SCREENSHOT")) {
-        QTest::qWait(500);
-        w.grab().save(qEnvironmentVariable("LOREWICK_PREVIEW_SCREENSHOT"));
-    }
+    // The whole window with the rendered note, saved under the very path the variable holds.
+    savePicture(w);
 
     // A menu item is not the switch: it flips it.
     QAction item;
@@ -307,6 +351,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->isWindow());
+    savePicture(*panel, "styles");
     panel->hide();
     w.preview().showCSSStyleSelectorHudPanel();
     // A second call reuses the same panel and shows it again instead of making a new one.
